HexdraModel drops values without saying so. Where the criterion cannot be standardised at a time point, its cells silently become missing. Index values that are not below the bound, or whose residual equals its prediction, are skipped just as silently. The run text should say how many values were left out at which time point and why, because these omissions shape the later regressions. The computed columns must stay as they are.

RunStages loses values in two places without a word. In the standardising loop, each valid criterion value becomes its deviation from the mean divided by s.sdX, and StorableValue turns a result that is not finite into the missing code. In the index loop, a row with e == p shares one continue with the rows that have a missing cell, and a v that fails v < bound is simply not stored. Afterwards such a cell in "IV" looks like any other missing cell, although the choice of bound may be what emptied it.

Take a time point 2 whose criterion values are 5, 5 and 5, so that the mean is 5 and the SD is 0. Today the run text shows the formula with "/ 0.000000", and the three cells become missing because 0 / 0 is NaN. With the change the cells are still missing, but a note counts 3 values and names time point 2. For the index, take a bound of 3, a mean of 0, p = 0.5 and e = 0.6. Then v is about 5, and index[r] stays missing without comment today. With the change that row is counted as not below the bound 3. A row with e = p = 0.5 is counted under its own reason, since raising the bound would not bring it back.

ScriptRun already has NoteLeftOut, which takes a count and a reason and says nothing when the count is zero. I use it rather than a new Writef text, so a time point that loses nothing gets no extra line and the wording follows the program's other commands. NoteNothingDone does not suit this, because the command still computes its other time points. I count per time point and not once for the whole run, because the index is later regressed on time: losses concentrated at one time point matter more than the same number spread evenly.

Rows where e or p is missing stay uncounted. They have no index to begin with, so counting them would mix gaps in the data with values that the command itself rejects. In the standardising loop I test the stored value for missing instead of testing s.sdX for zero, so the count covers whatever StorableValue refused. The reason therefore says that the criterion cannot be standardised and does not claim that the SD is zero. A time point without valid criterion values has a count of zero and gets no note from this. The arithmetic and the comparison with bound are untouched, so the stored cells do not change.

A test should pin down a constant criterion at one time point, a row above the bound, a row exactly on the bound, which counts as left out because the comparison is strict, and a row with e == p. It should also check that data without such rows give no note. The exact sentence that NoteLeftOut builds around the reason still has to be checked, as does any existing test that compares the whole run text of this command, since such a text gains lines when values are left out.

@@ -201,11 +201,19 @@
             if (time[r] == static_cast<double>(t) && !IsMissing(criterion[r]))
                 values.push_back(criterion[r]);
         const StatRecord s = TDataVerwaltenNew::Describe(values, -1, -1, 0, 0.0);
-        for (std::size_t r = 0; r < n; ++r)
-            if (time[r] == static_cast<double>(t) && !IsMissing(criterion[r]))
-                criterion[r] = StorableValue(DeviationFrom(criterion[r], MeanOfX(s)) / s.sdX);
+        // Valid values without a finite z value (no spread at this time point).
+        long notStandardised = 0;
+        for (std::size_t r = 0; r < n; ++r) {
+            if (time[r] != static_cast<double>(t) || IsMissing(criterion[r]))
+                continue;
+            criterion[r] = StorableValue(DeviationFrom(criterion[r], MeanOfX(s)) / s.sdX);
+            if (IsMissing(criterion[r]))
+                ++notStandardised;
+        }
         run_.Writef("\r\nZ-Transformation für %li:\r\n", t);
         run_.Writef("if(t=%li) ??z = (?? - %lf ) / %lf .\r\nEXECUTE .\r\n", t, s.meanX, s.sdX);
+        run_.NoteLeftOut(notStandardised,
+                         "the criterion cannot be standardised at time point " + std::to_string(t));
     }
     const long y2 = run_.StoreColumn(criterion, "Y2", 0);
     record_[RegressionRecord::kCriterion] = static_cast<double>(y2);
@@ -254,17 +262,28 @@
             if (time[r] == static_cast<double>(t) && !IsMissing(residual[r]))
                 values.push_back(residual[r]);
         const HeldMean mean = MeanOfX(TDataVerwaltenNew::Describe(values, -1, -1, 0, 0.0));
+        // Rows with both values that get no index all the same, by reason.
+        long equalsPrediction = 0, notBelowBound = 0;
         for (std::size_t r = 0; r < m; ++r) {
             if (time[r] != static_cast<double>(t))
                 continue;
             const double e = residual[r];
             const double p = at(prediction, r);
-            if (IsMissing(e) || IsMissing(p) || e == p)
+            if (IsMissing(e) || IsMissing(p))
                 continue;
+            if (e == p) {
+                ++equalsPrediction;
+                continue;
+            }
             const double v = std::fabs(DeviationFrom(p, mean) / (e - p));
             if (v < static_cast<double>(bound))
                 index[r] = v;
+            else
+                ++notBelowBound;
         }
+        const std::string where = " at time point " + std::to_string(t);
+        run_.NoteLeftOut(equalsPrediction, "the residual equals its prediction" + where);
+        run_.NoteLeftOut(notBelowBound, "the index is not below the bound " + std::to_string(bound) + where);
     }
     const long iv = run_.StoreColumn(index, "IV", 0);
     if (!NextPass())
